The exception tree tests only sample the tree. Among leaf handlers, a single pair is tried, input against output, so a leaf wrongly derived from another leaf could go unnoticed. The text is read through a standard handler for one library leaf only, and a comment promises std::runtime_error for both branches while only the persistence side is tried. Please have the tests confirm that each leaf is caught by no leaf handler but its own, that each leaf and persistence_exception keeps its text, and that the handlers for whole branches match what they should.

The tests in this part of the program throw an exception class and ask which handler catches it. What they assert is right, but the choice of classes is thin. BaseAndStandardHandlersCatchBothBranches picks one or two classes per question and lets them speak for the rest. The tree has seven library leaves and three persistence leaves, and each is a separate class with its own base clause and its own constructor, so a mistake in one of them does not show up in a sample taken from another.

The clearest gap is between leaves. The present lines check that input_exception is not caught as output_exception, and that tidewire_cannot_open_exception is not caught as persistence_exception. Nothing there asks whether one library leaf catches another. If tidewire_invalid_index_exception were derived by mistake from tidewire_invalid_language_exception, it would still lie under base_exception and std::runtime_error. Since every leaf overrides code(), it would probably still report 517 as well. Only a handler written for the language error would behave wrongly, by swallowing index errors.

The second gap is in the standard handlers. The comment says that both branches lie under std::runtime_error and std::exception, yet std::runtime_error is tried with input_exception only, and the library side is tried with std::exception only. Catching as std::exception does not prove the stronger claim, because std::exception is the base of std::runtime_error. One check of tidewire_cannot_open_exception against std::runtime_error makes the comment fully backed. Similarly, persistence_exception is tried as a handler for input_exception but not for output_exception or seek_exception, and both belong there.

The third gap is the text. StandardWhatGivesTheLibraryText throws tidewire_unknown_dataset_exception and compares what() with the joined string. Every class takes an exception_descriptor in its own constructor and has to pass it up to base_exception, which holds the text. A constructor that passed on something else would lose the failure text for that class alone, and the present check would not see it unless the class happened to be the unknown dataset one.

For the leaves I want one question that covers every pair. Writing out each ordered pair of ten leaves would take ninety negative checks, which nobody would read or maintain. Counting is shorter: throw a leaf, try it against all ten leaf handlers, and count the matches. A thrown object always matches a handler for its own class, so the count is at least 1, and exactly 1 means that no other leaf handler took it. The existing caught_as helper already answers each single question, so the counter only has to add up its results.

With correct classes, throwing input_exception gives a count of 1, and so does throwing tidewire_invalid_index_exception. In the mistaken hierarchy described above, the index exception matches both its own handler and the language handler, so the count becomes 2 and the check fails. The present lines would let that mistake through, since none of them tries the index exception against the language handler. I also throw persistence_exception itself, which is a concrete class above three leaves. Its expected count is 0, because a handler for a derived class must not catch its base.

I considered using std::is_base_of at compile time instead. It would express the hierarchy tersely, but these tests deliberately go through real throws and handlers, which is the behaviour callers depend on. A handler also needs an accessible and unambiguous base, which std::is_base_of does not check. GoogleTest's typed suites would be another route, but the macro that declares them differs between library versions, and plain templates with explicit checks fit the style already used here.

For the text, a small template throws the given class with the shared descriptor, catches it as std::exception and returns what() as a std::string. Returning a std::string matters, because the pointer from what() is valid only as long as the exception object lives, and that object is gone once the handler has been left. It also means that a failing comparison prints the actual text. This needs the <string> header, which I include directly.

The expected string follows from the existing case, where the fields "f", 2, "tidewire_session::find" and "7" give "f (2) : tidewire_session::find : 7". The shared descriptor holds "f", 1, "g" and "m", so each class must give "f (1) : g : m". That text is 13 characters long, far below the limit of 255 that base_exception documents, so truncation plays no part here. I leave the cut-off itself alone, since it belongs to the buffer and not to the shape of the tree.

The intermediate class tidewire_exception deserves a check too, because none of these lines uses it as a handler. It should catch tidewire_cannot_open_exception and must not catch persistence_exception. These two checks belong beside the existing statement that sibling branches do not catch each other. Being abstract, tidewire_exception cannot be thrown itself, but it works as a handler because caught_as takes the handler type by reference.

Two comments have to follow. The one above the shared descriptor says that only the class thrown matters in these tests, which stops being true once a test compares the descriptor's joined text. It also says that the descriptor serves every throw, although StandardWhatGivesTheLibraryText builds its own. I reword it to name the templated throws and the joined text they should give. The opening comment mentions only codes and branches, so it should also name leaves and the text.

No production class changes, and every present check stays as it is. The new expectations rest on the declared base classes, on the documented role of base_exception and on the text format already pinned by the existing case. Anyone who later adds a leaf should add it to the counter as well as to the two lists of checks, because the counter tries only the handlers it names. That is a small manual step, and keeping the lists written out in full makes an omission fairly easy to spot in review.

@@ -1,4 +1,5 @@
-// The exception classes: their codes and which handler catches which branch.
+// The exception classes: their codes, which handler catches which branch or leaf, and the text that
+// reaches a standard handler.
 #include "persistence_exception.h"
 #include "tidewire_exception.h"
 
@@ -6,11 +7,12 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// One shared descriptor serves every throw here, because only the class thrown matters in these
-// tests.
+// One shared descriptor serves every templated throw below. Most of these tests look only at the
+// class thrown; where the text counts, the fields join to "f (1) : g : m".
 const exception_descriptor descriptor("f", 1, "g", "m");
 
 // The throw goes through the base handler, so the result comes from the virtual code() of the leaf
@@ -76,6 +78,25 @@
     }
 }
 
+// Counts the leaf handlers of both branches that match. A thrown leaf always matches its own
+// handler, so a count above 1 means that another leaf's handler catches it too.
+template <typename Exception>
+int matching_leaf_handlers()
+{
+    int count = 0;
+    count += caught_as<Exception, tidewire_cannot_open_exception>() ? 1 : 0;
+    count += caught_as<Exception, tidewire_unknown_dataset_exception>() ? 1 : 0;
+    count += caught_as<Exception, tidewire_invalid_language_exception>() ? 1 : 0;
+    count += caught_as<Exception, tidewire_invalid_creator_exception>() ? 1 : 0;
+    count += caught_as<Exception, tidewire_invalid_index_exception>() ? 1 : 0;
+    count += caught_as<Exception, tidewire_memory_exhausted_exception>() ? 1 : 0;
+    count += caught_as<Exception, tidewire_compression_exception>() ? 1 : 0;
+    count += caught_as<Exception, input_exception>() ? 1 : 0;
+    count += caught_as<Exception, output_exception>() ? 1 : 0;
+    count += caught_as<Exception, seek_exception>() ? 1 : 0;
+    return count;
+}
+
 TEST(ExceptionTree, BaseAndStandardHandlersCatchBothBranches)
 {
     EXPECT_TRUE((caught_as<seek_exception, base_exception>()));
@@ -83,12 +104,34 @@
     // These handlers show that both branches lie under std::runtime_error and std::exception, so
     // standard handlers catch library failures too.
     EXPECT_TRUE((caught_as<input_exception, std::runtime_error>()));
+    EXPECT_TRUE((caught_as<tidewire_cannot_open_exception, std::runtime_error>()));
     EXPECT_TRUE((caught_as<tidewire_cannot_open_exception, std::exception>()));
     EXPECT_TRUE((caught_as<input_exception, persistence_exception>()));
+    EXPECT_TRUE((caught_as<output_exception, persistence_exception>()));
+    EXPECT_TRUE((caught_as<seek_exception, persistence_exception>()));
     // Sibling branches do not catch each other: an input failure is not an output one, and a
     // library leaf is not a persistence failure.
     EXPECT_FALSE((caught_as<input_exception, output_exception>()));
     EXPECT_FALSE((caught_as<tidewire_cannot_open_exception, persistence_exception>()));
+    // tidewire_exception heads the library branch and leaves persistence failures alone.
+    EXPECT_TRUE((caught_as<tidewire_cannot_open_exception, tidewire_exception>()));
+    EXPECT_FALSE((caught_as<persistence_exception, tidewire_exception>()));
+}
+
+TEST(ExceptionTree, LeafHandlersCatchOnlyTheirOwnLeaf)
+{
+    EXPECT_EQ(matching_leaf_handlers<tidewire_cannot_open_exception>(), 1);
+    EXPECT_EQ(matching_leaf_handlers<tidewire_unknown_dataset_exception>(), 1);
+    EXPECT_EQ(matching_leaf_handlers<tidewire_invalid_language_exception>(), 1);
+    EXPECT_EQ(matching_leaf_handlers<tidewire_invalid_creator_exception>(), 1);
+    EXPECT_EQ(matching_leaf_handlers<tidewire_invalid_index_exception>(), 1);
+    EXPECT_EQ(matching_leaf_handlers<tidewire_memory_exhausted_exception>(), 1);
+    EXPECT_EQ(matching_leaf_handlers<tidewire_compression_exception>(), 1);
+    EXPECT_EQ(matching_leaf_handlers<input_exception>(), 1);
+    EXPECT_EQ(matching_leaf_handlers<output_exception>(), 1);
+    EXPECT_EQ(matching_leaf_handlers<seek_exception>(), 1);
+    // persistence_exception is no leaf, and a handler for a derived class does not catch its base.
+    EXPECT_EQ(matching_leaf_handlers<persistence_exception>(), 0);
 }
 
 // what() called through std::exception returns the library's joined text. The message "7" shows
@@ -102,4 +145,32 @@
     }
 }
 
+// Returns a copy, because what() is valid only while the exception lives.
+template <typename Exception>
+std::string text_when_caught_as_standard_exception()
+{
+    try {
+        throw Exception(descriptor);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
+
+// Each class has its own constructor, and each must hand the descriptor on to base_exception.
+TEST(ExceptionTree, EachLeafAndPersistenceExceptionKeepsItsText)
+{
+    const std::string expected = "f (1) : g : m";
+    EXPECT_EQ(text_when_caught_as_standard_exception<tidewire_cannot_open_exception>(), expected);
+    EXPECT_EQ(text_when_caught_as_standard_exception<tidewire_unknown_dataset_exception>(), expected);
+    EXPECT_EQ(text_when_caught_as_standard_exception<tidewire_invalid_language_exception>(), expected);
+    EXPECT_EQ(text_when_caught_as_standard_exception<tidewire_invalid_creator_exception>(), expected);
+    EXPECT_EQ(text_when_caught_as_standard_exception<tidewire_invalid_index_exception>(), expected);
+    EXPECT_EQ(text_when_caught_as_standard_exception<tidewire_memory_exhausted_exception>(), expected);
+    EXPECT_EQ(text_when_caught_as_standard_exception<tidewire_compression_exception>(), expected);
+    EXPECT_EQ(text_when_caught_as_standard_exception<persistence_exception>(), expected);
+    EXPECT_EQ(text_when_caught_as_standard_exception<input_exception>(), expected);
+    EXPECT_EQ(text_when_caught_as_standard_exception<output_exception>(), expected);
+    EXPECT_EQ(text_when_caught_as_standard_exception<seek_exception>(), expected);
+}
+
 }  // namespace
